A .gitignore line is only matched as a glob when it contains a `*`. A line such as `page?.mrv` or `log[0-9]` is compared as literal text, so the files it is meant to cover are still linted. The usual `[!...]` negation is also misread: `*.[!o]` covers `main.o` and misses `main.c`, the reverse of what its author means. Please make `?` and `[...]` work as wildcards in name lines and in lines with a slash inside, and make `[!...]` negate in .gitignore lines. Lines that literally name a file like `[id].mrv` must still cover it, and configuration patterns must keep their meaning.

The branch in MatchesGitignorePattern that decides between glob and literal matching asks one question, which is whether the line contains a `*`. If it does, the line goes to GlobMatch. If it does not, the line is compared as text, either against the base name and the path elements or, when it has a slash inside, as a substring of the path. GlobMatch is documented to understand `?` and `[...]` as well, but a line that uses only those two never gets there.

Take the line `page?.mrv` and the path `docs/page1.mrv`. Under the present code the line has no slash and no `*`, so the base name `page1.mrv` is compared with `page?.mrv` and differs. The path does not contain `/page?.mrv/` and does not start with `page?.mrv/` either, so the result is false. With the new code the literal tests fail in the same way, but the line counts as having a wildcard, the glob is tried on the base name, `?` takes the `1`, and the result is true.

The negation problem is separate but belongs to the same feature. GlobMatch is documented with a leading `^` as its negation, while .gitignore files normally use `!`. A `!` at the start of a class is therefore just one more member of it. For the line `*.[!o]`, the class holds `!` and `o`, so `main.o` is covered and `main.c` is not. Enabling classes on more lines without fixing this would only spread the wrong answer.

I do not want to teach GlobMatch itself about `!`. It is public, its header states `^` as the negation, and configuration patterns reach it as well, so a configuration pattern with `[!a]` would change meaning. Passing a flag down through the class parser, the syntax check and the recursive matcher would also work, but it touches every signature on that path for the sake of one caller. Rewriting the line before it is matched keeps the difference where it belongs, so caretClasses turns an opening `[!` into `[^` and GlobMatch stays as it is.

The rewrite cannot be a plain text replacement. In `[[!a]` the second `[` is an ordinary member of the class, and the `!` after it is one too. Replacing each occurrence of `[!` would silently change that set. caretClasses therefore uses matchClass to step past each class and looks for the next `[` only after it. It changes the character in place before parsing, so a class like `[!^]` is parsed in exactly the form that GlobMatch will receive, as `[^^]`.

If matchClass refuses a class, the loop stops and returns the line as it is at that point. That is enough, because the header promises that a malformed pattern matches nothing. One consequence is that `[!]` becomes `[^]`, an empty negated class, which is malformed. A line such as `[!]*` covers names starting with `!` today and will no longer do so. I accept that, since `!` in that position now means negation.

Brackets and question marks can also occur in real file names, and `[id].mrv` is a plausible one. Today such a line covers the file with exactly that name, but as a glob it would cover `i.mrv` and `d.mrv` instead. So lines without a `*` keep their literal tests first, and the glob only adds matches. Lines with a `*` do not get the literal tests, because they do not have them today, and adding them would widen those lines for no reason.

Lines with a slash inside follow the same rule. Without a `*`, the substring test still comes first, and then the glob is tried on the whole path, as already happens for lines with a `*`. So `docs/page?.mrv` covers `docs/page1.mrv` but not `old/docs/page1.mrv`, which is also how `docs/page*.mrv` behaves. The test for a trailing slash returns before any of this, so those lines keep their substring comparison.

The loop over path elements moves into a small helper, globElement, which keeps the present order: base name first, then each element. Directories therefore count for the new wildcards too, and `log[0-9]` covers `log3/a.mrv` through its first element. The comment at the top of the file says that the choice depends on a `*`, so it has to name the other wildcards and the rewrite of negated classes.

Tests already compare MatchesGitignorePattern results against a table of lines and paths, and new rows fit there. They should pin `page?.mrv` and `log[0-9]` as covering, `*.[!o]` as covering `main.c` but not `main.o`, and `[id].mrv` as covering both its literal name and `i.mrv`. A row for `[[!a]` against `!` should be covered, which catches a naive replacement. A direct check that GlobMatch still accepts `!` for `[!a]` would guard the configuration side.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path falls under an ignore pattern, with a small recursive glob matcher and
  * plain substring tests. The two ignore matchers work on a copy of the path with '\' turned into
- * '/', and pick a test by the shape of the pattern: "**", the place of a '/', or a '*'. GlobMatch
- * checks the class syntax of the whole pattern before globAt compares; both steps parse classes
- * with matchClass, so they agree on what is malformed.
+ * '/', and pick a test by the shape of the pattern: "**", the place of a '/', or a wildcard ('*',
+ * and in .gitignore lines also '?' and '['). GlobMatch checks the class syntax of the whole
+ * pattern before globAt compares; both steps parse classes with matchClass, so they agree on what
+ * is malformed. The "[!...]" of .gitignore lines is rewritten to "[^...]" before GlobMatch sees it.
  */
 #include "lint/ignore_match.h"
 
@@ -25,6 +26,11 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The line holds a character that GlobMatch does not take literally.
+bool hasWildcard(std::string_view line) {
+  return line.find_first_of("*?[") != std::string_view::npos;
 }
 
 // S holds "/part/" somewhere.
@@ -127,6 +133,23 @@
   return t.empty();
 }
 
+// Turns the "[!" that opens a class of a .gitignore line into "[^", the negation GlobMatch knows.
+// Configuration patterns do not pass through here, so '!' stays an ordinary item in them.
+std::string caretClasses(std::string line) {
+  size_t at = line.find('[');
+  while (at != std::string::npos) {
+    if (at + 1 < line.size() && line[at + 1] == '!') line[at + 1] = '^';
+    // Steps over the whole class, because a '[' inside it is an item and opens nothing: the '!'
+    // of "[[!a]" must stay.
+    std::string_view rest = std::string_view(line).substr(at + 1);
+    bool unused = false;
+    // A malformed class makes GlobMatch refuse the whole line, whatever follows.
+    if (!matchClass(rest, 0, unused)) break;
+    at = line.find('[', line.size() - rest.size());
+  }
+  return line;
+}
+
 // The separator must not be empty, or the loop would never end. The result has at least one part,
 // and "**" split at "**" gives two empty ones.
 std::vector<std::string_view> splitAll(std::string_view s, std::string_view sep) {
@@ -142,6 +165,16 @@
   }
 }
 
+// The glob covers the base name or any element of the path s.
+bool globElement(std::string_view glob, std::string_view base, std::string_view s) {
+  if (GlobMatch(glob, base)) return true;
+  // Directories count too: "*.tmp" covers "a.tmp/x" through its first element.
+  for (std::string_view elem : splitAll(s, "/")) {
+    if (GlobMatch(glob, elem)) return true;
+  }
+  return false;
+}
+
 bool matchesRecursivePattern(std::string_view x, std::string_view s) {
   std::vector<std::string_view> parts = splitAll(x, "**");
   if (parts.size() == 3 && parts[0].empty() && parts[2].empty()) {
@@ -204,18 +237,15 @@
   std::string_view base = PathBaseName(path);
   if (l.ends_with('/')) return contains(s, l);
   if (!contains(l, "/")) {
-    if (contains(l, "*")) {
-      if (GlobMatch(l, base)) return true;
-      // Directories count too: "*.tmp" covers "a.tmp/x" through its first element.
-      for (std::string_view elem : splitAll(s, "/")) {
-        if (GlobMatch(l, elem)) return true;
-      }
-      return false;
-    }
-    return base == l || containsElement(s, l) || s.starts_with(l + "/");
-  }
-  if (contains(l, "*")) return GlobMatch(l, s);
-  return contains(s, l);
+    // Without a '*' the line also stands for itself, so "[id].mrv" covers a file of that name.
+    if (!contains(l, "*") &&
+        (base == l || containsElement(s, l) || s.starts_with(l + "/"))) {
+      return true;
+    }
+    return hasWildcard(l) && globElement(caretClasses(l), base, s);
+  }
+  if (!contains(l, "*") && contains(s, l)) return true;
+  return hasWildcard(l) && GlobMatch(caretClasses(l), s);
 }
 
 }  // namespace morvith::lint
